On a child's page for a parents' evening, the two fact grids are hard to read without colour. Only shaky facts are also marked in the lettering. On a grey printout, secure, slow, unsettled and never asked facts differ only by shade. The legend also leaves out the unsettled level, although the grids can contain it.

Every security level should be recognisable by its lettering as well as its colour. The legend should be a small table that explains all five levels, shows how each looks, and gives the number of facts at each level for multiplication and division.

The page carries its main message in two 10×10 grids, and each cell gets its background from `FactGridModel::ColourOf(standing.security)`. The lettering reacts to one level only: a cell whose security is `Security::Shaky` is wrapped in `<u><b>`, and any other cell holds the bare number. The comment above that code gives the reason, namely that the page may be printed in grey. That reason applies to the other levels as well, but they get no mark.

On a grey printout this matters most between `Secure` and `NeverAsked`. Both are plain numbers today, so only the shade behind them tells a parent whether the child masters a fact or has never met it. `Slow` and `Unsettled` are plain too. Four of the five levels therefore depend entirely on how well the printer separates light tones.

The legend has a second gap, which exists even in colour. `Security` has five values, but the loop that builds the swatches goes through `Secure`, `Slow`, `Shaky` and `NeverAsked` only. An `Unsettled` fact, one answered correctly but on one day only, is painted in whatever `ColourOf` returns for it, and nothing on the page explains that background. The swatches are also blank, so the underlining has to be explained in a separate remark in brackets.

I want one place that decides what a fact's cell looks like, used by both the grid and the legend. A small `factCell` function can take the text and the security and return the complete `td` with its background and lettering. The legend's sample then comes from the same code as the real cells, so the two cannot drift apart. The alternative of adding more conditions inside `grid` and repeating the markup in the legend would recreate the kind of mismatch I am removing.

For the lettering I stay with simple tags that Qt's rich text supports. Shaky keeps its bold and underlined form exactly, because that mark already exists and is the one that should stand out most. Unsettled becomes bold, slow becomes italic, never asked becomes small, and secure stays plain. The heavier the print, the more urgently the fact needs practice, which is an order a reader can pick up without studying the legend.

I considered brackets around the facts never asked and a star after the unsettled ones. Both would be very clear, but both add characters to each affected cell. Two grids with ten series each stand side by side in one table, so a child with few drills would get nearly two hundred wider cells, and the pair could outgrow the width of the page. Italic and small print add no characters, and bold is only slightly wider than normal print.

Hatching is how the progress window marks a shaky fact, and `FactGridModel::BrushOf` supplies it there. It does not carry over to this markup, because the cell's `bgcolor` attribute takes a colour name and not a brush. For the same reason I keep using `NameOf` in the legend and not `LegendOf`, whose text mentions the hatching and would describe something the paper does not show.

The legend becomes a table with one row per level: a sample cell, the name, the lettering in words, and two figures. The figures say how many facts of the multiplication grid and of the division grid stand at that level. In colour, a parent sees the proportions at a glance, and in grey that impression is mostly lost, so the numbers give it back. I count by calling `report.standing` over factors 1 to 10 and series 1 to 10, just as the grid does, so each of the two columns adds up to 100 over the five levels.

Take a report in which every standing has its default value, except that multiplication 8 in series 7 is `Shaky` and multiplication 6 in series 4 is `Unsettled`. Under the present lines the first cell contains `<u><b>56</b></u>`, the second contains a bare 24, and every other multiplication cell is bare as well. The legend shows four swatches, and none of them belongs to the 24. Under the new lines the 56 is unchanged, the 24 becomes `<b>24</b>`, and the cell for 3 in series 7 becomes `<small>21</small>`.

For the same report, the new legend row for `Shaky` ends with 1 and 0, the row for `Unsettled` also ends with 1 and 0, and the row for `NeverAsked` ends with 98 and 100. The rows for `Secure` and `Slow` show 0 in both columns. I keep rows with zeros on purpose: a legend with the same five rows on every child's page is easier to compare and to explain at a parents' evening than one whose length varies.

A child without any drill is the extreme case. All 200 cells are then `NeverAsked`, so both grids appear in small print, and the legend says 100 and 100 in that row. That reads correctly as a record that has not started yet. If the record could not be read, the report's figures are empty as well and the grids look the same. This is already so with the colours, and the summary text is given `report.unreadable.isEmpty()` so that it can say why.

The table is taller than the single line of swatches. The page is meant to be scaled down where it would not fit, so nothing should be cut off, but a full page may come out slightly smaller. I accept that, since six short rows are modest next to grids of eleven rows each. The page is painted both to a PDF writer and to a printer, and since both go through `PaintChildPages`, neither caller needs to change.

One thing still has to be checked: the text `FactGridModel::NameOf` returns for `Security::Unsettled`. The comment on its declaration quotes only four names, but the function takes any `Security`, and the window's grid probably needs a name for that level too. I prefer relying on it over writing a second German name here, because the page and the progress window should use the same words. The name is still escaped before it goes into the markup.

A test can read all of this back from `ChildPageHtml`. It should set one fact to each level and expect the matching tags around its number, including the unchanged bold and underlined form for a shaky one. It should also expect the name and the background colour of all five levels in the legend, and check the two figures of a level that differs between multiplication and division. That last check is what would catch the two columns being swapped.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTML page per child from a ProgressReport and paints those pages onto a paged device.
- * The anonymous grid() renders one operation as a 10×10 table, coloured cell by cell with
- * FactGridModel::ColourOf of the fact's security. ChildPageHtml puts together the heading,
- * summary, both grids, a colour legend, the shaky-facts text and up to ten recent drills.
+ * The anonymous grid() renders one operation as a 10×10 table. factCell() gives each cell the
+ * colour of FactGridModel::ColourOf and a lettering of its own for every security level, so that
+ * the page can also be read when printed in grey; legend() explains both with the same cells.
+ * ChildPageHtml puts together the heading, summary, both grids, the legend, the shaky-facts text
+ * and up to ten recent drills.
  * PaintChildPages lays each page out in a QTextDocument at a fixed width and scales it into the
  * device's paint rectangle. The child's and class's names and the report's texts pass through
  * toHtmlEscaped before they are inserted.
@@ -19,6 +21,51 @@
 namespace {
 
 using namespace ProgressText;
+
+// Every security level, in the order of the legend's rows.
+constexpr Security Levels[] = {Security::Secure, Security::Slow, Security::Unsettled, Security::Shaky,
+                               Security::NeverAsked};
+
+// The text in the lettering of its security level. The page may be printed in grey, so no two
+// levels share one; none adds characters, which would widen the grids.
+QString lettered(const QString& text, Security security) {
+    switch (security) {
+    case Security::Slow:
+        return QStringLiteral("<i>%1</i>").arg(text);
+    case Security::Unsettled:
+        return QStringLiteral("<b>%1</b>").arg(text);
+    case Security::Shaky:
+        return QStringLiteral("<u><b>%1</b></u>").arg(text);
+    case Security::NeverAsked:
+        return QStringLiteral("<small>%1</small>").arg(text);
+    case Security::Secure:
+        break;
+    }
+    return text;
+}
+
+// What lettered() does, in words for the legend.
+QString letteringName(Security security) {
+    switch (security) {
+    case Security::Slow:
+        return QStringLiteral("kursiv");
+    case Security::Unsettled:
+        return QStringLiteral("fett");
+    case Security::Shaky:
+        return QStringLiteral("fett und unterstrichen");
+    case Security::NeverAsked:
+        return QStringLiteral("klein");
+    case Security::Secure:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A table cell in the colour and lettering of the security level, for the grids and the legend.
+QString factCell(const QString& text, Security security) {
+    return QStringLiteral("<td align='center' bgcolor='%1'>%2</td>")
+        .arg(FactGridModel::ColourOf(security).name(), lettered(text, security));
+}
 
 QString grid(const ProgressReport& report, Record::Operation operation) {
     const bool divide = operation == Record::Operation::Division;
@@ -33,29 +80,50 @@
     for (int factor = 1; factor <= 10; ++factor) {
         html += QStringLiteral("<tr><th>%1</th>").arg(factor);
         for (int series = 1; series <= 10; ++series) {
-            // The standing's security picks the cell colour and decides whether the text is
-            // underlined.
+            // The standing's security picks the cell's colour and lettering.
             const FactStanding& standing = report.standing(operation, factor, series);
             // A multiplication cell shows the product, so factor 3 in series 7 shows 21. A
             // division cell shows the factor alone, so row 3 under ': 7' reads 3.
             const QString text = divide ? QString::number(factor) : QString::number(factor * series);
-            // Shaky facts are underlined as well: the page may be printed in grey.
-            html +=
-                QStringLiteral("<td align='center' bgcolor='%1'>%2</td>")
-                    .arg(FactGridModel::ColourOf(standing.security).name(),
-                         standing.security == Security::Shaky ? QStringLiteral("<u><b>%1</b></u>").arg(text)
-                                                              : text);
+            html += factCell(text, standing.security);
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
+// How many of the operation's 100 facts stand at the security level.
+int factsAt(const ProgressReport& report, Record::Operation operation, Security security) {
+    int facts = 0;
+    for (int factor = 1; factor <= 10; ++factor)
+        for (int series = 1; series <= 10; ++series)
+            if (report.standing(operation, factor, series).security == security)
+                ++facts;
+    return facts;
+}
+
+// One row per security level: a sample cell as the grids have it, the level's name, its lettering
+// in words, and the number of facts at that level in either grid.
+QString legend(const ProgressReport& report) {
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3' border='1' "
+                                  "style='border-collapse: collapse; border-color: #808080'>"
+                                  "<tr><th>Feld</th><th>Bedeutung</th><th>Schrift</th>"
+                                  "<th>mal</th><th>geteilt</th></tr>");
+    for (const Security security : Levels)
+        html += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td align='right'>%4</td>"
+                               "<td align='right'>%5</td></tr>")
+                    .arg(factCell(QStringLiteral("12"), security),
+                         FactGridModel::NameOf(security).toHtmlEscaped(), letteringName(security))
+                    .arg(factsAt(report, Record::Operation::Multiplication, security))
+                    .arg(factsAt(report, Record::Operation::Division, security));
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The sections come in a fixed order: heading with name, class and today's date in German long
-// form, the summary, the two grids side by side, a legend, the shaky multiplication facts, then
-// the drill table.
+// form, the summary, the two grids side by side, the legend with the number of facts at each
+// level, the shaky multiplication facts, then the drill table.
 QString ChildPageHtml(const QString& className, const ChildPage& page) {
     const ProgressReport& report = page.report;
     QString html = QStringLiteral("<html><body style='font-family: sans-serif; font-size: 10pt'>"
@@ -73,14 +141,9 @@
         QStringLiteral("<table cellspacing='12'><tr><td><h3>Einmaleins (mal)</h3>%1</td>"
                        "<td><h3>Geteilt</h3>%2</td></tr></table>")
             .arg(grid(report, Record::Operation::Multiplication), grid(report, Record::Operation::Division));
-    html += QStringLiteral("<p>");
-    // Legend: one swatch per security level in this fixed order, using the same colours as grid().
-    for (const Security security : {Security::Secure, Security::Slow, Security::Shaky, Security::NeverAsked})
-        html +=
-            QStringLiteral("<span style='background-color: %1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %2 &nbsp; ")
-                .arg(FactGridModel::ColourOf(security).name(),
-                     FactGridModel::NameOf(security).toHtmlEscaped());
-    html += QStringLiteral("(unterstrichen: noch unsicher)</p>");
+    // The legend names all levels, also those without a fact, so it looks alike for every child.
+    html += QStringLiteral("<h3>So sind die Felder zu lesen</h3>");
+    html += legend(report);
     // Only the multiplication's shaky facts are listed here. The same escape-then-<br> order as in
     // the summary applies.
     html += QStringLiteral("<p>%1</p>")
